The layout rules of the load table are scattered over the code that draws it. The y positions 150 and 185 and the row height 32 are repeated as bare numbers, and a column's caption, width and alignment sit in three parallel arrays. The due date heading is recognised by its caption text. The 26-row page split is computed once when pages are counted and again when they are drawn. Changing the table therefore means finding matching places by hand. State these rules once, let a two-part heading follow its column's alignment, and keep today's pages looking exactly the same.

The pages themselves are right today, so the problem is what it costs to change them. The first row's top, 185, is a literal in `Geometry`, in the header cell rectangle, twice in the fill of `DrawRowsBackground` and once more in the `CellSides` call of `DrawFooter`. The y position 150 ends the month header and starts the column headers, each time as its own number. If I moved the caption row and missed one of these, the white fill or the vertical lines would no longer meet the cells, and the compiler would accept it.

The columns have a similar weakness. `kCaptions`, `kColumnWidths` and `kAligns` are three arrays of five that only belong together by index, and `BuildColumns` reads all three with the same `c`. To swap two columns I have to make the same swap three times. A missed one gives a column the width or alignment of its neighbour.

The heading of the due date column is the most fragile part. `DrawColumnHeaders` compares `c.Caption` with the literal "完了期限,数量" to decide that the two captions go top left and bottom right. The comment there already says that this is how align 3 is drawn, and the column does have align 3. If someone reworded the caption in the array, the heading would silently become two centred captions, while the rows below it kept their split texts.

The last duplication is the paging. `BuildResourcePages` computes how many pages a pair of months needs with `kRowsPerBlock`, and `DrawPage` separately computes which rows a page shows and whether more follow. Both also handle the second month of a pair that may not exist, one through the guard in the `rowsOf` lambda and the other through the loop condition `m < count`. These are two halves of one rule and should stand next to each other.

I put the vertical positions, the left edge and the row height into named constants, and I derive the bottom of the row area from them. `kRowsTop + kRowHeight * kRowsPerBlock` is 185 + 32 × 26 = 1017, which is the value the background fill uses now. `Geometry` takes its first row from the same constants, so its bottom stays 185 + 32 = 217. `HeaderRect` in the header still has its own 38 and 115. I leave it alone because the class interface does not need to change for this, and a comment beside the constants says that the two must agree.

For the columns I use one table of a small struct with caption, width and alignment. I considered keeping the arrays and only naming the alignment numbers, but that would leave the index coupling in place. With the table, `BuildColumns` walks the five entries for each block and keeps the same arithmetic. The fourth column of the first block starts from x = 38 + 3 × 195 = 623, so its `Left` is 622 and its `Right` is 700, both before and after. The load page tests call `BuildColumns` and read the result through `GetColumn`, so these numbers must not move.

The alignment values 0 to 3 get names but remain plain ints in `TColLayout`. An unscoped enum with an `int` base converts to `int` without a cast, so `AddColumn` can keep its signature and any caller that passes a number is unaffected. The case labels can use the names directly against `c.Align`.

The switch in `DrawRow` that places two texts moves into a helper, and so does the three-way choice for a single text. They call the same `DrawText...` methods of the layout, in the same order and with the same rectangle and colour. I could call `DrawTextInRect` with or-ed alignment flags instead, which would be shorter. That would rely on each wrapper being exactly one flag combination, which is probably so, but calling the existing wrappers needs no such assumption.

With that helper, the heading can ask for align 3 instead of a caption text and reuse the row placement. I test for fewer than two captions first, because an align 3 column with a single caption must stay centred in its heading, and because indexing `captions[1]` is only safe after that test. For the built columns nothing changes, since the due date column is the only one with align 3. A caller that adds its own column will see a difference in two cases: a two-part caption with align 3 now gets a split heading whatever its wording, and the due date caption with another alignment gets centred captions. That is the intended rule.

For paging I add three small functions: the month after the last of a pair, the pages a pair needs, and the slice of rows a page shows. Taking the maximum of each month's page count gives the same result as dividing the longer month's row count, because rounding up never reverses the order of two counts. Starting that maximum at 1 keeps the page for a pair without rows. The early return for a resource without any rows also stays, and it still covers an empty list of months, because `std::all_of` is true for an empty range.

Take a pair with 30 and 10 rows. The present code computes (30 + 25) / 26 = 2 pages. The new code gets 2 for the first month and (10 + 25) / 26 = 1 for the second, and keeps 2. On the second page the present loop starts at row 26, draws rows 26 to 29 of the first month and none of the second, and passes `more` as false for both. The new slice is 26 to 30 for the first month and the empty range 10 to 10 for the second, with `more` false again. On the first page `more` is true for the 30 rows, since 26 is less than 30, and false for the 10.

The body of the month loop in `DrawPage` becomes a function that draws one month. The row cursor and `RowCount` of the layout carry over from one call to the next, so the sequence of header, captions, background, rows and footer is best read as one unit. It needs only the month, its rows, its operating minutes, its key and its place in the pair, so it can be a free function without access to the builder's private structs. `DrawPage` keeps the checks that fall back to 0 minutes and an empty key when those lists are shorter than the months. The comment at the top of the file names `DrawPage` as the caller of this sequence, so it has to name the new function.

I leave the `2` and `5` of the block structure as they are in the loops. `FirstColumn` in the header already fixes five columns per block, so a constant here would promise a freedom that the class does not have. The page title drawing also stays where it is, because nothing in it repeats a table rule.

A test should pin the points where old and new could drift apart. The ten columns' `Left`, `Right` and `Align` are cheap to check through `GetColumn`. Page counts for months of 0, 26, 27 and 30 rows, and for an odd number of months, pin the paging through `BuildResourcePages`, which the load page tests already call. For the drawing, rendering a page with 27 rows in one month and none in the other, then comparing it with the present picture, would cover the slice, the continued note and the split heading together.

@@ -3,7 +3,7 @@
  * five, one block per month of a pair, and draws each part of a block. TPageBuilder goes through
  * the selected resources, works out how many pages each pair of months needs, and registers
  * deferred pages. Each page keeps a shared copy of its resource's tables and a pointer to the
- * layout, so the layout must outlive the pages. For each month, DrawPage calls DrawColumnHeaders,
+ * layout, so the layout must outlive the pages. For each month, DrawMonth calls DrawColumnHeaders,
  * DrawRowsBackground, FirstRow, then DrawRow and NextRow for each row, then DrawFooter. This order
  * matters because the layout's RowCount and row position carry from one call to the next.
  */
@@ -25,26 +25,46 @@
 
 namespace {
 
-// A caption with a comma is two captions; each part is split off by FromCommaText and given to
-// CellText as a name of its own.
-const char* const kCaptions[5] = {"受注番号,図面番号", "取引先,製品名", "部品名,備考", "完了期限,数量", "加工時間(H)"};
-// The five widths add up to 757, so the two blocks starting at x 38 end at TableRight 1552, inside
-// the page width of 1587.
-constexpr int kColumnWidths[5] = {195, 195, 195, 77, 95};
-// These are TColLayout Align values: 0 is left, 1 is centred, 3 puts the first text top left and
-// the second bottom right.
-constexpr int kAligns[5] = {0, 0, 0, 3, 1};
-
-// Rows are 32 high and the first row starts at 185, which is the bottom edge that
-// DrawColumnHeaders uses for the header cells.
+// The values of TColLayout's Align. Split puts the first text top left and the second bottom
+// right, in the heading as in the rows.
+enum TCellAlign : int { kCellLeft = 0, kCellCentre = 1, kCellRight = 2, kCellSplit = 3 };
+
+// One column of a month block. A caption with a comma is two captions; each part is split off by
+// FromCommaText and given to CellText as a name of its own.
+struct TColumnSpec {
+  const char* caption;
+  int width;
+  int align;
+};
+
+// The five widths add up to 757, so the two blocks starting at kTableLeft end at TableRight 1552,
+// inside the page width of 1587.
+constexpr TColumnSpec kBlockColumns[5] = {
+    {"受注番号,図面番号", 195, kCellLeft},
+    {"取引先,製品名", 195, kCellLeft},
+    {"部品名,備考", 195, kCellLeft},
+    {"完了期限,数量", 77, kCellSplit},
+    {"加工時間(H)", 95, kCellCentre},
+};
+
+// The table from top to bottom: month header, column headers, rows. Each part starts where the one
+// above it ends. The left edge and the month header's top are those of HeaderRect, which has them
+// as numbers of its own.
+constexpr int kTableLeft = 38;
+constexpr int kMonthTop = 115;
+constexpr int kCaptionTop = 150;
+constexpr int kRowsTop = 185;
+constexpr int kRowHeight = 32;
+constexpr int kRowsBottom = kRowsTop + kRowHeight * kRowsPerBlock;
+
 report::TLayoutGeometry Geometry() {
   report::TLayoutGeometry g;
   g.sizeX = 1587;
   g.sizeY = 1123;
-  g.firstRowLeft = 38;
-  g.firstRowTop = 185;
-  g.firstRowBottom = 217;
-  g.rowHeight = 32;
+  g.firstRowLeft = kTableLeft;
+  g.firstRowTop = kRowsTop;
+  g.firstRowBottom = kRowsTop + kRowHeight;
+  g.rowHeight = kRowHeight;
   g.textInset = TInset(5, 3);
   g.captionInset = TInset(4);
   return g;
@@ -64,6 +84,39 @@
   canvas.FillRect({r.Left + 2, r.Top + 2, r.Right, r.Bottom});
 }
 
+// The only text of a cell, halfway down; a split column has it on the left.
+void PlaceText(const TListLayout& layout, TPageCanvas& canvas, const TPageRect& r, int align,
+               const std::string& text) {
+  if (align == kCellCentre)
+    layout.DrawTextMiddleCenter(canvas, r, clBlack, text);
+  else if (align == kCellRight)
+    layout.DrawTextMiddleRight(canvas, r, clBlack, text);
+  else
+    layout.DrawTextMiddleLeft(canvas, r, clBlack, text);
+}
+
+// The two texts of a cell, the first at its top and the second at its bottom.
+void PlaceTexts(const TListLayout& layout, TPageCanvas& canvas, const TPageRect& r, int align,
+                const std::string& top, const std::string& bottom) {
+  switch (align) {
+    case kCellCentre:
+      layout.DrawTextTopCenter(canvas, r, clBlack, top);
+      layout.DrawTextBottomCenter(canvas, r, clBlack, bottom);
+      break;
+    case kCellRight:
+      layout.DrawTextTopRight(canvas, r, clBlack, top);
+      layout.DrawTextBottomRight(canvas, r, clBlack, bottom);
+      break;
+    case kCellSplit:
+      layout.DrawTextTopLeft(canvas, r, clBlack, top);
+      layout.DrawTextBottomRight(canvas, r, clBlack, bottom);
+      break;
+    default:
+      layout.DrawTextTopLeft(canvas, r, clBlack, top);
+      layout.DrawTextBottomLeft(canvas, r, clBlack, bottom);
+  }
+}
+
 }  // namespace
 
 TListLayout::TListLayout() : TListLayoutBase(Geometry()) {}
@@ -80,11 +133,11 @@
 void TListLayout::BuildColumns() {
   Columns.clear();
   ColumnCount = 0;
-  int x = 38;
+  int x = kTableLeft;
   for (int block = 0; block < 2; ++block)
-    for (int c = 0; c < 5; ++c) {
-      AddColumn(ColumnCount, kCaptions[c], x - 1, x + kColumnWidths[c], kAligns[c]);
-      x += kColumnWidths[c];
+    for (const TColumnSpec& spec : kBlockColumns) {
+      AddColumn(ColumnCount, spec.caption, x - 1, x + spec.width, spec.align);
+      x += spec.width;
       ++ColumnCount;
     }
   TableRight = x;
@@ -119,7 +172,7 @@
 void TListLayout::DrawMonthHeader(TPageCanvas& canvas, int month, int64_t minutes, const std::string& yyyymm) const {
   TColLayout first, last;
   if (!GetColumn(FirstColumn(month), first) || !GetColumn(FirstColumn(month) + 4, last)) return;
-  const TPageRect r{first.Left, 115, last.Right, 150};
+  const TPageRect r{first.Left, kMonthTop, last.Right, kCaptionTop};
   const TColor brush = canvas.BrushColor();
   canvas.SetPenColor(clBlack);
   canvas.SetFontSize(14);
@@ -154,19 +207,18 @@
   for (int i = first; i < first + 5; ++i) {
     TColLayout c;
     if (!GetColumn(i, c)) continue;
-    const TPageRect r{c.Left, 150, c.Right, 185};
+    const TPageRect r{c.Left, kCaptionTop, c.Right, kRowsTop};
     canvas.SetPenWidth(1);
     canvas.SetPenColor(clBlack);
     canvas.SetFontSize(9);
     Fill(canvas, r, clWhite);
     const std::vector<std::string> captions = FromCommaText(c.Caption);
-    // The due date and quantity caption is drawn like align 3: the first text top left, the second
-    // bottom right.
-    if (c.Caption == "完了期限,数量") {
-      DrawTextTopLeft(canvas, r, clBlack, Replace(captions[0]));
-      DrawTextBottomRight(canvas, r, clBlack, Replace(captions[1]));
-    } else if (captions.size() < 2) {
+    // A split column has its two captions where its rows have their texts; other captions are
+    // centred, whatever the rows' alignment.
+    if (captions.size() < 2) {
       DrawTextMiddleCenter(canvas, r, clBlack, Replace(c.Caption));
+    } else if (c.Align == kCellSplit) {
+      PlaceTexts(*this, canvas, r, c.Align, Replace(captions[0]), Replace(captions[1]));
     } else {
       DrawCaptionTopCenter(canvas, r, clBlack, Replace(captions[0]));
       DrawCaptionBottomCenter(canvas, r, clBlack, Replace(captions[1]));
@@ -194,34 +246,10 @@
     // White cells are white already (DrawRowsBackground).
     if (status == 2 || (status == 1 && i == first)) Fill(canvas, r, kShadeFill);
     const std::vector<std::string> captions = FromCommaText(c.Caption);
-    if (captions.size() < 2) {
-      const std::string text = CellText(c.Caption, row);
-      if (c.Align == 1)
-        DrawTextMiddleCenter(canvas, r, clBlack, text);
-      else if (c.Align == 2)
-        DrawTextMiddleRight(canvas, r, clBlack, text);
-      else
-        DrawTextMiddleLeft(canvas, r, clBlack, text);
-    } else {
-      const std::string a = CellText(captions[0], row), b = CellText(captions[1], row);
-      switch (c.Align) {
-        case 1:
-          DrawTextTopCenter(canvas, r, clBlack, a);
-          DrawTextBottomCenter(canvas, r, clBlack, b);
-          break;
-        case 2:
-          DrawTextTopRight(canvas, r, clBlack, a);
-          DrawTextBottomRight(canvas, r, clBlack, b);
-          break;
-        case 3:
-          DrawTextTopLeft(canvas, r, clBlack, a);
-          DrawTextBottomRight(canvas, r, clBlack, b);
-          break;
-        default:
-          DrawTextTopLeft(canvas, r, clBlack, a);
-          DrawTextBottomLeft(canvas, r, clBlack, b);
-      }
-    }
+    if (captions.size() < 2)
+      PlaceText(*this, canvas, r, c.Align, CellText(c.Caption, row));
+    else
+      PlaceTexts(*this, canvas, r, c.Align, CellText(captions[0], row), CellText(captions[1], row));
   }
   // The row's bottom edge once across the block; the columns' sides are
   // drawn once for all rows by DrawFooter (the same pixels as cell by cell).
@@ -236,9 +264,8 @@
   const int first = FirstColumn(month);
   for (int i = first; i < first + 5; ++i) {
     TColLayout c;
-    // Each column is filled white from 185 down to 185 + 32 × 26 = 1017, covering every row slot
-    // of the block.
-    if (GetColumn(i, c)) Fill(canvas, {c.Left, 185, c.Right, 185 + 32 * kRowsPerBlock}, clWhite);
+    // Each column is filled white over every row slot of the block.
+    if (GetColumn(i, c)) Fill(canvas, {c.Left, kRowsTop, c.Right, kRowsBottom}, clWhite);
   }
   canvas.SetBrushColor(brush);
 }
@@ -254,7 +281,7 @@
   // columns' sides from the first row down: the same picture as row by row,
   // with a fraction of the page's records.
   while (RowCount < kRowsPerBlock) NextRow();
-  for (int i = first; i < first + 5; ++i) CellSides(canvas, month, i, 185, RowTop + 1);
+  for (int i = first; i < first + 5; ++i) CellSides(canvas, month, i, kRowsTop, RowTop + 1);
   // The label covers columns first to first+3, and the value sits in the fifth column.
   const TPageRect label{c0.Left, RowTop, c3.Right, RowBottom};
   const TPageRect value{c4.Left, RowTop, c4.Right, RowBottom};
@@ -281,6 +308,60 @@
   canvas.SetBrushColor(brush);
 }
 
+namespace {
+
+// The month after the last one of the pair that starts at firstMonth; with an odd month count the
+// last pair has one month only.
+int PairEnd(const std::vector<TLoadMonth>& months, int firstMonth) {
+  return std::min(firstMonth + 2, static_cast<int>(months.size()));
+}
+
+// A pair takes as many pages as its longer month needs, and at least one. For example, 30 and 10
+// rows give (30 + 25) / 26 = 2 pages, and a pair with no rows still gets one page.
+int PairPages(const std::vector<TLoadMonth>& months, int firstMonth) {
+  int pages = 1;
+  for (int m = firstMonth; m < PairEnd(months, firstMonth); ++m) {
+    const int rows = static_cast<int>(months[static_cast<size_t>(m)].Rows.size());
+    pages = std::max(pages, (rows + kRowsPerBlock - 1) / kRowsPerBlock);
+  }
+  return pages;
+}
+
+// The rows of a month on one page of its pair: from first up to the one before end, and whether
+// the month goes on after them.
+struct TRowSlice {
+  int first, end;
+  bool more;
+};
+
+// Each page of a pair shows its own slice of 26 rows. For example, pairPage 2 shows rows 26 to 51,
+// or fewer if the month ends sooner; a month that ended before has an empty slice.
+TRowSlice SliceOf(int rows, int pairPage) {
+  const int end = pairPage * kRowsPerBlock;
+  return {std::min(end - kRowsPerBlock, rows), std::min(end, rows), end < rows};
+}
+
+// One month's block on one page of its pair. The footer writes the month's total on the pair's
+// last page and the subtotal of the page's rows on the others.
+void DrawMonth(TListLayout& layout, TPageCanvas& canvas, int month, const TLoadMonth& load, int64_t operating,
+               const std::string& monthKey, int pairPage, int pairPages) {
+  layout.DrawMonthHeader(canvas, month, operating, monthKey);
+  layout.DrawColumnHeaders(canvas, month);
+  layout.DrawRowsBackground(canvas, month);
+  const TRowSlice slice = SliceOf(static_cast<int>(load.Rows.size()), pairPage);
+  layout.FirstRow();
+  int64_t subtotal = 0;
+  for (int r = slice.first; r < slice.end; ++r) {
+    const TLoadRow& row = load.Rows[static_cast<size_t>(r)];
+    subtotal += row.Minutes;
+    layout.DrawRow(canvas, month, row);
+    layout.NextRow();
+  }
+  layout.DrawFooter(canvas, month, slice.more, pairPage == pairPages, subtotal, load.Minutes);
+}
+
+}  // namespace
+
 TPageBuilder::TPageBuilder(TListLayout& layout, report::TReportPages& pages) : layout_(layout), pages_(pages) {}
 
 void TPageBuilder::BuildPages(const std::vector<std::string>& selected, TLoadTable& table,
@@ -308,18 +389,11 @@
                                       const std::vector<int64_t>& operating,
                                       const std::vector<std::string>& monthKeys) {
   const int count = static_cast<int>(months.size());
-  // The guard keeps j + 1 in range when the period has an odd number of months.
-  auto rowsOf = [&](int m) { return m < count ? static_cast<int>(months[m].Rows.size()) : 0; };
-  bool any = false;
-  for (int m = 0; m < count; ++m) any = any || rowsOf(m) > 0;
-  if (!any) return;
+  if (std::all_of(months.begin(), months.end(), [](const TLoadMonth& m) { return m.Rows.empty(); })) return;
   std::vector<int> pairPages;
   int total = 0;
   for (int j = 0; j < count; j += 2) {
-    // A pair takes as many pages as its longer month needs, and at least one. For example, 30 and
-    // 10 rows give (30 + 25) / 26 = 2 pages, and a pair with no rows still gets one page.
-    const int n = std::max(rowsOf(j), rowsOf(j + 1));
-    pairPages.push_back(std::max(1, (n + kRowsPerBlock - 1) / kRowsPerBlock));
+    pairPages.push_back(PairPages(months, j));
     total += pairPages.back();
   }
   // The pages are drawn when they are first shown or printed, from a copy
@@ -365,29 +439,10 @@
   layout.DrawTextTopCenter(canvas, header, clBlack, layout.Replace(kReportTitle));
 
   const std::vector<TLoadMonth>& months = tables.months;
-  const int count = static_cast<int>(months.size());
-  // A pair has at most two months; with an odd month count, the last pair's pages hold one month.
-  for (int m = place.firstMonth; m < place.firstMonth + 2 && m < count; ++m) {
+  for (int m = place.firstMonth; m < PairEnd(months, place.firstMonth); ++m) {
     const size_t i = static_cast<size_t>(m);
-    layout.DrawMonthHeader(canvas, m, i < tables.operating.size() ? tables.operating[i] : 0,
-                           i < tables.monthKeys.size() ? tables.monthKeys[i] : std::string());
-    layout.DrawColumnHeaders(canvas, m);
-    layout.DrawRowsBackground(canvas, m);
-    const std::vector<TLoadRow>& rows = months[i].Rows;
-    const int n = static_cast<int>(rows.size());
-    layout.FirstRow();
-    int64_t subtotal = 0;
-    // Each page of a pair shows its own slice of 26 rows. For example, pairPage 2 shows rows 26 to
-    // 51, or fewer if the month ends sooner.
-    for (int r = (place.pairPage - 1) * kRowsPerBlock; r < place.pairPage * kRowsPerBlock && r < n; ++r) {
-      subtotal += rows[static_cast<size_t>(r)].Minutes;
-      layout.DrawRow(canvas, m, rows[static_cast<size_t>(r)]);
-      layout.NextRow();
-    }
-    // More pages follow when this page's slice ends before the month's last row. The footer writes
-    // the total on the pair's last page.
-    layout.DrawFooter(canvas, m, place.pairPage * kRowsPerBlock < n, place.pairPage == place.pairPages, subtotal,
-                      months[i].Minutes);
+    DrawMonth(layout, canvas, m, months[i], i < tables.operating.size() ? tables.operating[i] : 0,
+              i < tables.monthKeys.size() ? tables.monthKeys[i] : std::string(), place.pairPage, place.pairPages);
   }
 }
 
